BackupDatabase takes an optional rule that keeps chosen tables out of the backup file, but the backup tests never pass one. A break in that option would go unnoticed, and someone would learn of it from a backup that holds too much or too little. Please cover it on both backends: taking such a backup leaves the live database alone, restoring it brings back the other tables and removes the left-out one, and a left-out table the dictionary defines comes back empty when opened. On the remote backend, cover it across the two schema layouts too.

BackupDatabase has a third parameter, leaveOut, a TableRule that receives a table's SQL name in upper case and says whether that table stays out of the copy. The tests never supply it. The call in the schema-layout test, BackupDatabase(newer, newerFile), is typical: two arguments, so the default empty rule applies and the whole database is written. If a backend ignored the rule, or applied it to the wrong tables, these tests would still pass.

The documented behaviour is specific enough to test without knowing how either backend implements it. The backup is written without the tables the rule names. After a restore, the database holds exactly the copy's tables and rows. Together these mean that restoring a reduced backup removes the left-out table from the database and brings the remaining tables back as they were. That is the outcome I want to pin down, because it is what a user of the option gets.

I check this through RestoreDatabase and TableExists and do not look inside the backup file. A Local backup is a copy of a SQLite file and a Remote one is a pg_dump archive, so inspecting the file would need two readers and two sets of expectations. The round trip gives one set of checks for both backends. The new case is an ordinary TEST_P of BackupTest, and the existing ADS_ON_BOTH_BACKENDS(BackupTest) already instantiates every TEST_P of the suite, so no extra registration is needed.

The rule itself is a small lambda that compares one name. I need it for three backups, so I put it in a file-local helper, LeaveOut, next to the BackupTest alias. It compares exactly, because the rule is documented to receive upper-case SQL names. It therefore takes "LATER" and not "LATER.DBF". Passing the file-style name would match no table, the backup would be complete, and the test would fail on the check that LATER is gone.

The first half of the new case starts with a READERS row, Door, and two further tables, LATER and GATES. The backup is taken with LeaveOut("LATER"). Straight afterwards I check that LATER still exists in the live database, because an implementation that dropped the table from the source as well as from the copy would otherwise pass everything that follows. Then I add a second reader, Lift, and restore. The walk over READER_ID must give "Door", GATES must exist and LATER must not. With the default rule, the same sequence would leave LATER in place after the restore.

GATES is there for a reason. If only LATER were checked, a rule that was applied too widely and removed every table made by CreateTable would look correct. The row in READERS serves the same purpose for the data: the other tables must come back with their rows as of the backup, and Lift, which is added after the backup, must be gone. The cursor stays open during this restore, so I call Refresh before the walk.

The second half leaves out READERS, which differs from LATER because the fixture defines it in the dictionary. A table that does not exist is created from its dictionary definition when it is opened. After restoring the backup made with LeaveOut("READERS"), TableExists must return false. It does not create the table by asking, so the check is safe before the open. Then readers.Open() must succeed and RecordCount() must be 0. Before the backup the table holds one row, so a count of 1 would mean that the old rows survived. I close the cursor first, so that the later Open really goes through table creation.

The order of those last checks matters. If I opened READERS before asking whether it exists, the open would create it and the question would be meaningless. I also check GATES again after the second restore, to show that a rule for one table does not affect another one when the left-out table is one the dictionary knows.

The schema-layout test deserves its own step, because there a backup from one layout restores into a database that was made with the other. I keep the complete newerFile backup and its two checks as they are, since they cover the unreduced move. After that backup I create LATER in newer and take a second backup that leaves out GATES. At the end, connection holds GATES from newerFile. Restoring the reduced file there must remove GATES and bring in LATER. This gives both a table that disappears and one that arrives, so neither an ignored rule nor an empty restore can pass.

I considered making the existing newerFile backup the reduced one, which would be shorter, but that would give up the check that a complete newer backup moves to the older database. The remaining change is the comment at the top, which summarises what these tests check and should mention left-out tables. All the new expectations follow from the documented contract, so they should pass without any change to the program. If one fails on a backend, the option is broken there.

@@ -1,7 +1,8 @@
 /*
  * These tests take backups of a connected database with BackupDatabase and load them again with
  * RestoreDatabase, on each backend the fixture provides. They check that a restore brings back the
- * rows and tables as of the backup, even while a table is open. They also check that missing,
+ * rows and tables as of the backup, even while a table is open, and that the tables a backup was
+ * told to leave out are gone after its restore. They also check that missing,
  * damaged or cut-off backups throw and leave the database unchanged. Only on the remote backend,
  * they move backups between databases whose layer objects sit in different schemas. Only on the
  * local backend, they check that rows another SQLite connection left in the write-ahead log are in
@@ -22,6 +23,12 @@
 using namespace ads;
 
 using BackupTest = AdsFixture;
+
+// A backup rule that leaves out one table, given by its SQL name in upper case.
+static TableRule LeaveOut(const QString& table)
+{
+    return [table](const QString& sqlTable) { return sqlTable == table; };
+}
 
 TEST_P(BackupTest, ABackupTakenWhileTablesAreOpenRestoresTheirRows)
 {
@@ -58,6 +65,40 @@
 
 // This instantiation covers every TEST_P of the suite, the tests below included.
 ADS_ON_BOTH_BACKENDS(BackupTest);
+
+// The rule given to a backup names the tables that stay out of the file. Restoring such a file
+// removes them from the database, which then holds the file's tables and no others.
+TEST_P(BackupTest, ABackupLeavesOutTheTablesItsRuleNames)
+{
+    TAdsTable readers(connection, "READERS");
+    readers.Open();
+    AddReader(readers, 1, "Door", "Main");
+    CreateTable(connection, "LATER.DBF", "NAME,Char,10");
+    CreateTable(connection, "GATES.DBF", "NAME,Char,10;ON,Logical");
+
+    const QString withoutLater = folder.file("without-later.backup");
+    BackupDatabase(connection, withoutLater, LeaveOut("LATER"));
+    // Only the file lacks the table; the database keeps it.
+    EXPECT_TRUE(TableExists(connection, "LATER.DBF"));
+
+    AddReader(readers, 2, "Lift", "Main");
+    RestoreDatabase(connection, withoutLater);
+    readers.Refresh();
+    EXPECT_EQ(Walk(readers, "READER_ID").join(','), "Door");
+    EXPECT_TRUE(TableExists(connection, "GATES.DBF"));
+    EXPECT_FALSE(TableExists(connection, "LATER.DBF"));
+
+    // READERS has a definition in the dictionary, so after the restore opening it creates it
+    // again, without its rows.
+    readers.Close();
+    const QString withoutReaders = folder.file("without-readers.backup");
+    BackupDatabase(connection, withoutReaders, LeaveOut("READERS"));
+    RestoreDatabase(connection, withoutReaders);
+    EXPECT_FALSE(TableExists(connection, "READERS"));
+    EXPECT_TRUE(TableExists(connection, "GATES.DBF"));
+    readers.Open();
+    EXPECT_EQ(readers.RecordCount(), 0);
+}
 
 TEST_P(BackupTest, AFailedRestoreLeavesTheDatabaseAsItWas)
 {
@@ -124,6 +165,10 @@
     const QString newerFile = folder.file("newer.backup");
     CreateTable(newer, "GATES.DBF", "NAME,Char,10;ON,Logical");
     BackupDatabase(newer, newerFile);
+    // A second backup of the newer layout holds LATER and leaves GATES out.
+    CreateTable(newer, "LATER.DBF", "NAME,Char,10");
+    const QString reducedFile = folder.file("reduced.backup");
+    BackupDatabase(newer, reducedFile, LeaveOut("GATES"));
 
     // A backup of the older layout restores into a database that has the newer layout.
     RestoreDatabase(newer, older);
@@ -137,6 +182,11 @@
     RestoreDatabase(connection, newerFile);
     EXPECT_TRUE(TableExists(connection, "GATES.DBF"));
     EXPECT_FALSE(TableExists(connection, "READERS"));
+
+    // The reduced backup moves the same way: it brings LATER and takes GATES away.
+    RestoreDatabase(connection, reducedFile);
+    EXPECT_TRUE(TableExists(connection, "LATER.DBF"));
+    EXPECT_FALSE(TableExists(connection, "GATES.DBF"));
 }
 
 // Rows another program committed to the write-ahead log are in the backup, whether that program still
